The terminal runs and the TLS front in the CLI tests handle a failing child process badly. When the program ends without asking for a password, the terminal run keeps spinning until its 30-second deadline. It then types its input anyway, so a prompt test can pass although no prompt appeared. A TLS front that prints no usable port is left running, and one that prints nothing blocks the suite. Failed forks go unnoticed. Such failures should be reported promptly and truthfully, with no child process left behind, and the tests should cover this.

Two helpers in this file start child processes themselves: onTerminal, which uses forkpty, and TlsFront, which uses fork and a pipe. Both work when the child behaves as expected. Both go wrong when it does not, and that is exactly when a test helper has to give a clear answer.

In onTerminal, the lambda readSome returns false both for a timeout and for a closed terminal. The loop that waits for the prompt ignores that result and looks only at the screen text and the deadline. Once the program has exited, select reports the master as readable at once and read fails at once, so the loop spins at full speed until the 30 seconds are over.

After that, the input is written whether or not the prompt was seen. This weakens the checks. Suppose the program hangs before it prompts and before it touches the terminal settings. After 30 seconds the helper sends "\x03", the terminal turns it into SIGINT, the run ends with 128 + SIGINT, and ECHO is still set because nobody cleared it. CtrlCAtThePromptRestoresTheEcho then passes without any prompt. The password test has a similar hole: a ping that succeeds without asking gives status 0 and a screen without the password.

The result of forkpty is not checked either. With a pid of -1, the later waitpid call waits for any child, and at the deadline kill(-1, SIGKILL) addresses every process the user may signal. A shortage of terminals or processes should produce a failed test and nothing more.

TlsFront has the same kind of gaps. Its constructor throws when the first line does not start with "port=", and std::stoi throws when no number follows. A destructor does not run for an object whose constructor has thrown, so the kill and waitpid in ~TlsFront are skipped and the Python process stays behind. The read loop has no time limit, so a front that starts but prints nothing blocks the whole suite. A failed fork surfaces only as a missing port, with the real reason lost.

For the terminal, I let readSome record that the terminal has closed in a separate variable, ended, and keep its boolean result. The final drain loop depends on "false means nothing more", so an enumeration of outcomes would force changes there for no gain. A read interrupted by a signal does not count as closed, hence the test of errno against EINTR.

Calling waitpid inside the prompt loop would be another way to notice the exit. It would reap the child in one of two places, and the status would have to be carried over to the second loop. The closed terminal already carries the information, and output still buffered is read before the failure shows up, so a prompt or an error message written just before the exit is not lost.

TerminalRun gets a field, prompted, and the input is typed only when it is true. I considered making onTerminal report a test failure by itself when no prompt comes. That would rule out a test in which the absence of a prompt is the expected result, and I want to write one. So the three prompt tests assert prompted themselves, with the screen as the message. If the prompt never comes and the program keeps running, the existing deadline branch kills it, and prompted stays false.

The second loop needs a small correction as well. If the program closes its terminal but takes a moment to exit, readSome returns immediately and the loop spins on waitpid. A sleep of 10 milliseconds is enough there, because there is nothing left to read.

For TlsFront, I move reading the port into a static readPort, and the constructor wraps that call in a try block. On any exception it closes the pipe, stops and reaps the front, and rethrows. This covers the wrong prefix, the missing number and the time limit with one handler. The destructor and the handler share stop. Inside readPort, poll receives the time left until a 30-second deadline, and an interrupted poll simply goes round again. The prefix test and the std::stoi conversion stay as they are, so a line that is accepted today is still accepted.

Take the arguments "--trace /no/such/dir/x.trc" on a terminal as an example. The program refuses the path with status 2 before it asks for a password. Under the present lines, the helper spins for 30 seconds, writes "Welcome1\r" to a terminal that nobody reads, and returns status 2 with nothing to say that the prompt was missing. Under the new lines, ended becomes true as soon as the program has gone, nothing is typed, and the run returns status 2 with prompted false.

As a second example, take a front that prints "no port here" and then sleeps for 60 seconds. Today the constructor throws "no port from the TLS front: no port here" and the process sleeps on. With the change, the exception has the same text, but the process has received SIGTERM and been reaped before the test sees it.

Both examples become tests. The terminal test checks the status, the message, the missing prompt and that the run takes less than 20 seconds, which is well under the deadline. For the front, the constructor takes the script as an optional last argument that defaults to VELTRANE_CLI_TLS_PROXY, so the existing use does not change. The test script writes its process id next to the certificate, and the test checks that kill with signal 0 fails with ESRCH. This is reliable because a zombie would still be found, so the check covers the reaping too.

I do not add tests for a failing fork or for the 30-second limit in readPort. The first would need process limits that could disturb the simulator, and the second would cost half a minute in every run. The new code also needs headers for poll, signals, errno, strerror and the standard exceptions, and I include them directly instead of relying on what other headers bring in.

@@ -3,16 +3,21 @@
 // file, exit statuses and failures as JSON, and the small things of the
 // command line.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -63,19 +68,24 @@
   // Every byte read from the master side: the prompt, anything echoed and all later output, in the
   // order it arrived.
   std::string screen;
+  // Whether the prompt appeared. Without it the input was not typed.
+  bool prompted = false;
   // The terminal settings read from the master after the child ended. They show whether the
   // program put echo back before it exited.
   termios after{};
 };
 
 // Starts the program on a new pseudo-terminal, waits for `prompt`, types
-// `input` and collects the rest.
+// `input` and collects the rest. A program that ends without the prompt ends
+// the run at once, with nothing typed.
 TerminalRun onTerminal(const std::vector<std::string>& args, const std::string& prompt, const std::string& input) {
   // The child gets the slave side of a new pseudo-terminal as its standard input, output, error
   // and controlling terminal. The parent gets the master in `master`.
   TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  // A pid of -1 must not get as far as waitpid and kill, where it stands for more than one process.
+  if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   // Child side. The password variable is removed so that the program has to ask for the password
   // on the terminal.
   if (pid == 0) {
@@ -91,9 +101,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Becomes true once the slave side has closed, which is normally when the program has ended.
+  bool ended = false;
   // Waits up to `ms` milliseconds for output and appends one read of at most 512 bytes to the
   // screen. It returns false on a timeout, on an error, or when the read gives nothing, which is
-  // also what happens once the slave side has closed.
+  // also what happens once the slave side has closed. Only a failed read sets `ended`.
   auto readSome = [&](int ms) {
     fd_set set;
     FD_ZERO(&set);
@@ -104,20 +116,33 @@
     if (::select(master + 1, &set, nullptr, nullptr, &tv) <= 0) return false;
     char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = n == 0 || errno != EINTR;
+      return false;
+    }
     run.screen.append(buf, static_cast<size_t>(n));
     return true;
   };
   // A single 30-second deadline covers both the wait for the prompt and the wait for the program
-  // to end. If the prompt never shows, the input is typed anyway once the deadline has passed.
+  // to end. The wait for the prompt also stops when the program ends without one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (run.screen.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) readSome(200);
-  ::write(master, input.data(), input.size());
+  while (!run.prompted && !ended && std::chrono::steady_clock::now() < deadline) {
+    readSome(200);
+    run.prompted = run.screen.find(prompt) != std::string::npos;
+  }
+  // Input typed without a prompt could give the expected status for the wrong reason: Ctrl-C, for
+  // example, also ends a program that hangs before it asks.
+  if (run.prompted) ::write(master, input.data(), input.size());
   // The child's output is read while it is polled, so that a full terminal buffer cannot hold the
   // program up before it exits.
   int status = 0;
   for (;;) {
-    readSome(100);
+    // On a closed terminal readSome returns at once, so a short sleep keeps the loop from spinning.
+    if (ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      readSome(100);
+    }
     // WNOHANG returns at once while the child still runs, so the loop goes on reading.
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     // A program still running at the deadline is killed and reaped. Its status then shows SIGKILL.
@@ -177,6 +202,7 @@
 TEST_F(CliDaily, CtrlCAtThePromptRestoresTheEcho) {
   TerminalRun run =
       onTerminal({"ping", "--port", std::to_string(sim_->soapPort()), "--user", "DEMO"}, "Password for", "\x03");
+  ASSERT_TRUE(run.prompted) << run.screen;
   EXPECT_EQ(run.status, 128 + SIGINT) << run.screen;
   EXPECT_TRUE(run.after.c_lflag & ECHO) << run.screen;
 }
@@ -186,6 +212,7 @@
 TEST_F(CliDaily, EnterAloneAtThePromptIsNotAPassword) {
   TerminalRun run =
       onTerminal({"ping", "--port", std::to_string(sim_->soapPort()), "--user", "DEMO"}, "Password for", "\r");
+  ASSERT_TRUE(run.prompted) << run.screen;
   EXPECT_EQ(run.status, 2) << run.screen;
   EXPECT_NE(run.screen.find("an empty password is not sent"), std::string::npos) << run.screen;
   EXPECT_TRUE(run.after.c_lflag & ECHO);
@@ -196,8 +223,21 @@
 TEST_F(CliDaily, APasswordTypedAtThePromptLogsOn) {
   TerminalRun run =
       onTerminal({"ping", "--port", std::to_string(sim_->soapPort()), "--user", "DEMO"}, "Password for", "Welcome1\r");
+  ASSERT_TRUE(run.prompted) << run.screen;
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(run.screen.find("Welcome1"), std::string::npos) << "echoed: " << run.screen;
+}
+
+// The trace path is refused before the password is asked for. The run ends with the program, well
+// before the 30-second deadline of onTerminal, and reports that there was no prompt.
+TEST_F(CliDaily, ARefusalBeforeThePromptEndsTheTerminalRun) {
+  const auto start = std::chrono::steady_clock::now();
+  TerminalRun run = onTerminal({"ping", "--port", "1", "--user", "DEMO", "--trace", "/no/such/dir/x.trc"},
+                               "Password for", "Welcome1\r");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(run.prompted) << run.screen;
+  EXPECT_EQ(run.status, 2) << run.screen;
+  EXPECT_NE(run.screen.find("option --trace: cannot write '/no/such/dir/x.trc'"), std::string::npos) << run.screen;
 }
 
 // A variable that is set to the empty string is refused with status 2. It is not treated as unset
@@ -823,7 +863,9 @@
 // own for 127.0.0.1, made with openssl.
 class TlsFront {
  public:
-  TlsFront(const fs::path& dir, unsigned short target) : cert_((dir / "cert.pem").string()) {
+  // `script` is the front itself; a test of this class can name another one.
+  TlsFront(const fs::path& dir, unsigned short target, const std::string& script = VELTRANE_CLI_TLS_PROXY)
+      : cert_((dir / "cert.pem").string()) {
     const std::string key = (dir / "key.pem").string();
     RunResult made = clitest::runProgram(
         "/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert_, "-days",
@@ -833,39 +875,87 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const std::string reason = std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork: " + reason);
+    }
     // Child side: stdout is replaced by the pipe's write end before the front starts.
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
-      ::execlp("python3", "python3", VELTRANE_CLI_TLS_PROXY, cert_.c_str(), key.c_str(), std::to_string(target).c_str(),
+      ::execlp("python3", "python3", script.c_str(), cert_.c_str(), key.c_str(), std::to_string(target).c_str(),
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
-    // The parent has closed its write end, so the read ends on a newline, or at end of file if the
-    // front exits without printing.
+    // No destructor runs for a constructor that throws, so a front without a usable port is
+    // stopped here.
+    try {
+      port_ = readPort(out[0]);
+    } catch (...) {
+      ::close(out[0]);
+      stop();
+      throw;
+    }
+    ::close(out[0]);
+  }
+  // The front is stopped and reaped, so it does not outlive the test.
+  ~TlsFront() { stop(); }
+  int port() const { return port_; }
+  const std::string& cert() const { return cert_; }
+
+ private:
+  // Reads the front's first line and returns the port in it. The parent has closed its write end,
+  // so the line ends on a newline, or at end of file if the front exits without printing. A front
+  // that stays silent is given up after 30 seconds.
+  static int readPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("no port from the TLS front in 30 seconds: " + line);
+      pollfd ready{fd, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      if (n <= 0) continue;
+      char c;
+      if (::read(fd, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     // rfind with a position of 0 tests for the prefix only.
     if (line.rfind("port=", 0) != 0) throw std::runtime_error("no port from the TLS front: " + line);
     // The port number follows the five characters of "port=".
-    port_ = std::stoi(line.substr(5));
-  }
-  // The front is stopped and reaped, so it does not outlive the test.
-  ~TlsFront() {
+    return std::stoi(line.substr(5));
+  }
+  void stop() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  int port() const { return port_; }
-  const std::string& cert() const { return cert_; }
-
- private:
+
   std::string cert_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// The script leaves its process id beside the certificate, prints a line without a port and would
+// then go on for a minute. The failed constructor has to stop and reap it.
+TEST_F(CliDaily, ATlsFrontWithoutAPortIsNotLeftRunning) {
+  const std::string script = file("no_port.py",
+                                  "import os, sys, time\n"
+                                  "with open(sys.argv[1] + '.pid', 'w') as f:\n"
+                                  "    f.write(str(os.getpid()))\n"
+                                  "print('no port here', flush=True)\n"
+                                  "time.sleep(60)\n");
+  EXPECT_THROW(TlsFront front(dir_, sim_->soapPort(), script), std::runtime_error);
+  pid_t pid = 0;
+  std::ifstream(dir_ / "cert.pem.pid") >> pid;
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists; one that is dead but not reaped still does.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "still there: " << pid;
+}
 
 // The self-signed certificate given as the CA file lets the call go through the TLS front to the
 // simulator.
